Build 3 of the good test plugin renamed its note section, so notes saved by build 1 reach no reader after the upgrade. The kit can therefore show a rename that loses data, but not one done properly. Add a compile-time switch, KIT_READS_OLD_NOTES, that lets build 3 still receive notes saved under the old name while saving only under the new one. Builds 1 and 2 should reject the switch at compile time.

J5_Apply registers one RP4 note section under KIT_NOTES_SECTION, with write_notes and read_notes. The opening comment says that build 3 renamed this section and that what build 1 saved there is read by nothing. That is a useful fault to demonstrate, because trailmark delivers sections by name. The plugin has no counterpart, though: a build 3 that renames its section and still picks up the old notes. An upgrade test can show the loss, but not the way a plugin author avoids it.

The remedy is a second registration under the old name with a reader and no writer. The good.extra registration already has this shape: it passes 0 for both capacity and writer. The header refuses capacity 0 only when there is a writer, so the new registration is acceptable in the same way. I pass KIT_VERSION and KIT_BUILD as the notes registration does. The format given there should not limit what the reader receives, since the opening comment says that build 2 writes format 2 and still reads format 1.

I considered giving build 3 this reader unconditionally, but that would remove the case where the old notes are lost, and existing scenarios probably depend on it. Registering a writer under the old name as well would store the note twice and undo the point of the rename. A switch in the manner of KIT_PROBE_REFUSES keeps the default build as it is. In builds 1 and 2 the old name is still the live one, so a second registration would be refused as a duplicate and J5_Apply would return 0. An #error says this at compile time, which is easier to understand than a plugin that fails to apply.

Take an RP4 file saved by build 1, with its note under good.notes in format 1. Build 3 today gets STATUS_ABSENT and a null view in read_notes, and the old note reaches no callback. With the switch, read_notes still gets STATUS_ABSENT, but read_old_notes gets STATUS_PRESENT and a view whose format is 1. For a file that build 3 saved itself, read_notes gets STATUS_PRESENT and read_old_notes gets STATUS_ABSENT, because an RP4 reader is called on every restore whether or not the file holds its section. Both readers only log what they receive, so the order in which they are called does not matter.

The result of the extra registration goes into ok like the others, so a refusal still makes J5_Apply return 0. The opening comment has to mention the exception, since its claim about build 1's notes no longer holds for every build 3. A test should restore a build 1 file in build 3 with the switch and expect good.notes to be logged as present, then restore a build 3 file and expect it to be logged as absent. The build script still has to be given a variant that defines the switch.

@@ -2,7 +2,9 @@
    upgrade: build 2 writes format 2 under version "2.0" and still reads
    format 1. Sections: an RP4 note (writer and reader), a GST state (writer
    and reader) and an RP4 reader without a writer. Build 3 renamed its note
-   section, so what build 1 saved there is read by nothing. Built with
+   section, so what build 1 saved there is read by nothing, unless build 3
+   is built with KIT_READS_OLD_NOTES: then it keeps a reader without a
+   writer under the old name, which receives those notes. Built with
    KIT_PROBE_REFUSES, its GST reader refuses another build's format in the
    probe, so the game refuses that build's files. */
 #include "kit_plugin.h"
@@ -51,10 +53,27 @@
 
 static void J5_CDECL read_extra(int status, const section_view *view) { kit_log_view("good.extra", status, view); }
 
+#ifdef KIT_READS_OLD_NOTES
+#if KIT_BUILD < 3
+#error "KIT_READS_OLD_NOTES is for build 3: builds 1 and 2 still save under the old name"
+#endif
+#define KIT_OLD_NOTES_SECTION "good.notes"
+/* The sound way to rename a section: the old name keeps a reader, so files
+   of the earlier builds still deliver their notes. It has no writer, so new
+   files hold the note under the new name only, and this reader then gets
+   STATUS_ABSENT. */
+static void J5_CDECL read_old_notes(int status, const section_view *view) {
+    kit_log_view(KIT_OLD_NOTES_SECTION, status, view);
+}
+#endif
+
 KIT_EXPORT int J5_CDECL J5_Apply(const kit_apply_ctx *ctx) {
     if (!kit_start(ctx)) return 0;
     int ok = kit_rp4(J5_SECTIONS_ABI, KIT_NOTES_SECTION, KIT_VERSION, KIT_BUILD, 64, write_notes, read_notes);
     ok &= kit_gst(J5_SECTIONS_ABI, "good.state", KIT_VERSION, KIT_BUILD, 8, write_state, read_state);
     ok &= kit_rp4(J5_SECTIONS_ABI, "good.extra", "1", 1, 0, 0, read_extra);
+#ifdef KIT_READS_OLD_NOTES
+    ok &= kit_rp4(J5_SECTIONS_ABI, KIT_OLD_NOTES_SECTION, KIT_VERSION, KIT_BUILD, 0, 0, read_old_notes);
+#endif
     return ok;
 }
